When the selected lines are outdented, the loop mixes finding each line's end, counting the leading whitespace to drop and recording the edit, using variables that start at zero and are filled in by branches. Make the outdent rule readable on its own, with identical results.

For a line being outdented, the loop in shiftSelectedLines declares end as 0 and then fills it from lines.lineEnd(line), or from pieces.totalLength when the index gives no end. It reads a window of at most one tab width, declares remove as 0, and then either sets it to 1 for a leading tab or increments it over leading spaces. Both zeros are placeholders, so a reader has to follow the branches to learn what each variable finally holds. The rule for what one outdent takes off is also buried in the loop that collects sites and adjusts delta.

The end is simply an optional with a fallback, so value_or(pieces.totalLength) says it in one const declaration. The whitespace rule depends on nothing but the window's bytes, so it fits a small function beside isQuoteWordByte in the unnamed namespace, which needs no change to the class. I call it outdentLength and let it take a span of const bytes. The tab width and line end stay with the caller, because they decide how much is read, not how the bytes are counted. I could also pass the snapshot and the line number into the function, but that would tie a plain byte rule to the line index for no gain.

With width 4, take a line that starts at offset 10 with six spaces. The window covers 10 to 14, the present loop counts remove up to 4, and the site is 10 to 14. The new function returns 4 for the same window, so the site and the change to delta are the same. For a line starting with two tabs, both versions give 1. If a line starts at 40, has no known end and the text is 42 bytes long, both versions stop the window at 42.

An empty window must still give 0, so the tab test keeps its check for emptiness before it reads the first byte, and the loop still skips a line whose result is 0. The existing editing tests already call shiftSelectedLines(false), and they should pass untouched. Any added test should pin down the mixed cases: more spaces than the tab width, two spaces before a tab, a leading tab followed by spaces, and a last line shorter than the tab width.

@@ -44,6 +44,15 @@
 bool isQuoteWordByte(uint8_t byte) {
     return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') ||
            (byte >= 'A' && byte <= 'Z') || byte == '_';
+}
+
+// How many bytes one outdent takes off a line whose first bytes are `window`: a leading tab alone,
+// otherwise the spaces the window starts with.
+uint64_t outdentLength(std::span<const uint8_t> window) {
+    if (!window.empty() && window[0] == '\t') return 1;
+    uint64_t spaces = 0;
+    while (spaces < window.size() && window[spaces] == ' ') ++spaces;
+    return spaces;
 }
 
 }  // namespace
@@ -245,22 +254,12 @@
             delta += 1;
             continue;
         }
-        uint64_t end = 0;
-        if (auto e = lines.lineEnd(line)) {
-            end = *e;
-        } else {
-            end = pieces.totalLength;
-        }
+        const uint64_t end = lines.lineEnd(line).value_or(pieces.totalLength);
         // Limits an outdent to one tab width and to the line itself. At width 4, six leading
         // spaces lose four, two spaces before a tab lose two, and a leading tab goes alone.
         const auto window =
             pieces.bytes({*start, std::min(*start + static_cast<uint64_t>(width), end)});
-        uint64_t remove = 0;
-        if (!window.empty() && window[0] == '\t') {
-            remove = 1;
-        } else {
-            while (remove < window.size() && window[remove] == ' ') ++remove;
-        }
+        const uint64_t remove = outdentLength(window);
         if (remove == 0) continue;
         sites.push_back({{*start, *start + remove}, {}});
         delta -= static_cast<int64_t>(remove);
